The exchange-file journey test opens the "高级" drop-down with its own timed click. If the menu lacks "导入数据", nothing in that step reports it. Make this step short and readable, and have a missing entry fail the test right there, so that a broken menu is easy to diagnose.

The import half of the test finds the toolbar action named "AdvSql" by walking the bar's actions, and asserts that it has a menu. It then schedules a `QTimer::singleShot` of 200 ms and clicks four pixels from the button's right edge to open the drop-down. The lambda looks for the entry by its text and clicks it. The step a user takes, choosing "导入数据" under "高级", is buried in about a dozen lines of mechanics. The fixed delay is also a guess at when the menu is up.

The journey helpers already cover this gesture. `chooseFromButtonMenu` takes a toolbar, a button key and an entry text, opens the drop-down by the arrow, and clicks the entry once the menu shows. It returns false and fails the test when the button has no such visible entry. I prefer it to tidying the lambda or tuning the delay, because either of those keeps a private copy of the gesture in this test. The key it expects is the object name, which is what the present loop compares with "AdvSql", so `w->tbrTop[2]`, "AdvSql" and "导入数据" carry over directly.

With the entry present, both forms click it and the import runs. Suppose the entry's text became "导入". Under the present lines, the loop in the lambda matches nothing and clicks nothing. The open menu then probably holds the test up, or the later row comparison fails without naming the cause. With the helper inside `ASSERT_TRUE`, the result is false and the test stops at that line. A missing button or menu, which `adv && adv->menu()` guards today, should end the same way, since there is then no entry to choose.

The answers for the file dialog and for "导入完成" still have to be registered before the menu is used, because the import asks for them while it runs. I keep `settle()` before the file is read, and the row checks after it still pin down the outcome. The `QTimer` include goes along with the timer, its one use here.

@@ -8,7 +8,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QTimer>
 #include <QToolBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -118,22 +117,10 @@
   EXPECT_EQ(fileRows(exchange, QStringLiteral("Select ID, Name From RS_Employee Order By ID")),
             (QStringList{"1|张三", "2|李四"}));
 
-  // Back in through the arrow of "高级": the menu the arrow opens is answered by a click on its
-  // entry once it shows.
+  // Back in through the arrow of "高级" and its entry "导入数据".
   modal.answerFile(QString(), exchange);
   modal.answer(QStringLiteral("导入完成"), vbOK, ModalDriver::Contains);
-  QToolBar* bar = w->tbrTop[2];
-  QAction* adv = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->objectName() == QLatin1String("AdvSql")) adv = a;
-  ASSERT_TRUE(adv && adv->menu());
-  QWidget* button = bar->widgetForAction(adv);
-  QTimer::singleShot(200, [&] {
-    QMenu* menu = adv->menu();
-    for (QAction* item : menu->actions())
-      if (item->text() == QStringLiteral("导入数据")) clickAt(menu, menu->actionGeometry(item).center());
-  });
-  clickAt(button, QPoint(button->width() - 4, button->height() / 2));
+  ASSERT_TRUE(chooseFromButtonMenu(w->tbrTop[2], QStringLiteral("AdvSql"), QStringLiteral("导入数据")));
   settle();
   EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select ID, Name From RS_Employee Order By ID")),
             (QStringList{"1|张三", "2|李四", "3|张三", "4|李四"}));
